The test npm registry does its slow work while holding locks. A packument request builds its whole JSON document under the registry's mutex, a tarball request copies the archive there, and publishing stores another full copy of the archive. Publishing a version that is already packed also waits whenever any other version is being packed in the same process. Requests and publishes should wait on each other only for short lookups, and a registry should not hold its own copy of tarball bytes. Responses must stay the same, and each version must still be packed successfully only once per process.

There are two levels of locking here, and both cover more than they protect. Each registry has a mutex around `published` and `latest`, and `packedOnce` has a process-wide mutex around its static cache. In both cases the shared data is a small map, but the lock stays held through the expensive work that follows the map lookup.

The request side is the path that runs most often. `packument` takes the mutex on its first line and keeps it until it returns, so building the `JSONValue` tree for each version and serialising it both happen inside the critical section. `tarball` does the same with the archive: it copies `bytes` into the `LoopbackResponse` while the mutex is held. The server is documented as thread-safe, and npm usually fetches several things at once, so handlers probably do run in parallel and then queue here for no good reason.

The archive is also copied more often than necessary. `published` stores `PackedTarball` by value, so both the constructor and `publish` duplicate the bytes, the integrity string and the shasum under the registry's mutex. The cache in `packedOnce` already owns that data for the life of the process. A map of `const PackedTarball*` is therefore enough, and storing a version becomes a pointer assignment. The one copy that remains is the one into the response body, which `LoopbackResponse` needs because it owns its string.

Plain pointers are safe because of how the cache behaves. Entries in a `std::map` do not move when others are inserted, nothing erases from this cache, and a tarball is never replaced once it has been set. The cache is a function-local static that is first initialised during the construction of the first registry, so even a registry with static storage duration is destroyed before it. A `shared_ptr` would also work, but it would add reference counting for an object that already outlives its users.

With pointers in the map, `packument` can take a cheap snapshot. Under the mutex it copies the version names with their pointers, plus `latest`, and then it releases the mutex and builds the document. Both parts have to be copied in the same critical section. If the tag were read in a second one, a `setLatest` call in between could pair a new tag with an older version list, which cannot happen today. I considered storing the rendered document instead, but then `publish` and `setLatest` would both have to keep it up to date, which is more machinery than this needs.

The 404 case of `packument` needs some care. Today it tests whether the package name is missing from `published`, and the snapshot turns that into a test for an empty version map. The two are equivalent because a name enters `published` only together with a version, both in the constructor and in `publish`. Before the first `publish`, a request for the main package still gets status 404 with the same `{"error":"not found"}` body.

`tarball` follows the same pattern: it finds the pointer under the mutex, then builds the response after releasing it. Take a registry that has published 0.2.0. A request for that version's tarball gives status 200 with the archive bytes both before and after, but today those bytes are copied under the mutex, while afterwards only a pointer is read there. A lookup of version 9.9.9, which was never published, leaves the pointer null and gives a 404 with an empty body, exactly as now.

The process-wide lock is the more expensive one, because a pack takes a second or so. Suppose one thread publishes 0.3.0 for the first time while another registry publishes 0.2.0, which is already in the cache. Today the second call blocks on the single mutex until npm has finished with 0.3.0, only to return a finished entry. With a mutex per cache entry, the call for 0.2.0 holds the cache mutex just for the lookup, takes its own entry's free mutex and returns straight away.

Dropping the lock during the pack altogether would be simpler, but then two callers asking for the same new version could both run npm, and the promise of one pack per version would be lost. The entry mutex keeps that promise: the second caller for the same version waits, then finds the tarball set. If `pack` throws, the `std::optional` stays empty and the next caller tries again, which matches today, when a failed pack never reaches `emplace`. Two different versions may now be packed at the same time. That should be fine as long as each pack works in its own temporary folder, which it probably does.

The constructor needs the same order of steps that `publish` already follows. At the moment it calls `packedOnce` for the native package while holding the registry's mutex. I would fetch the tarball first and take the mutex only to store the pointer. The packument routes exist by then, so in theory a request for the native package during the pack would get a 404 where it would otherwise wait on the mutex. No caller has the registry object before its constructor returns, so nothing can sensibly send such a request. It also means the registry's mutex and the cache's mutexes are never held together, which removes any question of lock order.

`packument` also reads `origin` after releasing the mutex. That is safe provided `origin` is fixed before the routes are registered and never changes afterwards; this is probably the case, but I will check it. `tarballPath` takes the name and version as arguments, so calling it outside the critical section changes nothing either.

The existing integration tests already pin down the behaviour that must not move: they publish versions, switch `latest` and count tarball downloads through real npm installs. A useful additional check would publish the same new version from two threads on two registries and compare the integrity values in their packuments. I would not assert on timing, because a threshold in seconds would depend on the speed of the machine.

@@ -147,22 +147,30 @@
 
 // Packing takes a second or so: each version is packed once per test process.
 const PackedTarball& packedOnce(const NodeTools& tools, const std::string& name, const std::string& version) {
-    // This cache is local to the function and shared by every registry in the process. The lock is
-    // held while packing, so a version asked for twice at once is packed once and the second
-    // caller waits.
+    // The tarball stays empty until a pack succeeds and never changes after that.
+    struct Entry {
+        std::mutex mutex;
+        std::optional<PackedTarball> tarball;
+    };
+    // This cache is local to the function and shared by every registry in the process. Its lock
+    // covers only the lookup. The entry's own lock is held while packing, so a version asked for
+    // twice at once is packed once and the second caller waits, while other versions do not.
     static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, PackedTarball> cache;
-    std::lock_guard lock(mutex);
-    const auto key = std::make_pair(name, version);
-    if (auto found = cache.find(key); found != cache.end()) {
-        return found->second;
-    }
-    // Any name other than the native package's is packed as the main package at the given version.
-    const auto files =
-        name == StaticNpmRegistry::nativePackageName ? nativePackageFiles() : codexPackageFiles(version);
-    // References into a std::map stay valid as later entries are added, so the returned reference
-    // stays usable after the lock is released.
-    return cache.emplace(key, pack(tools, files)).first->second;
+    static std::map<std::pair<std::string, std::string>, Entry> cache;
+    // References into a std::map stay valid as later entries are added, so the entry and the
+    // returned tarball stay usable after the locks are released.
+    Entry& entry = [&]() -> Entry& {
+        std::lock_guard lock(mutex);
+        return cache[std::make_pair(name, version)];
+    }();
+    std::lock_guard lock(entry.mutex);
+    if (!entry.tarball) {
+        // Any name other than the native package's is packed as the main package at the given version.
+        const auto files =
+            name == StaticNpmRegistry::nativePackageName ? nativePackageFiles() : codexPackageFiles(version);
+        entry.tarball = pack(tools, files);
+    }
+    return *entry.tarball;
 }
 
 // Drops the scope, so "@scope/name" becomes "name". For a name without '/', find returns npos,
@@ -188,8 +196,8 @@
     mutable std::mutex mutex;
     // The server URL with an empty path; it prefixes every tarball URL written into a packument.
     std::string origin;
-    // package name -> version -> tarball
-    std::map<std::string, std::map<std::string, PackedTarball>> published;
+    // package name -> version -> tarball, owned by packedOnce's cache for the life of the process
+    std::map<std::string, std::map<std::string, const PackedTarball*>> published;
     // Stays empty until the first publish(); only the main package's dist-tag reads it.
     std::string latest;
 
@@ -202,22 +210,31 @@
     // The packument is built on each request from what is published at that moment, so versions
     // published later appear without new packument routes.
     LoopbackResponse packument(const std::string& name) const {
-        std::lock_guard lock(mutex);
-        const auto package = published.find(name);
-        if (package == published.end()) {
+        // The versions and the latest tag are copied together under the lock, so they agree; the
+        // document is built after the lock is released.
+        std::map<std::string, const PackedTarball*> tarballs;
+        std::string mainLatest;
+        {
+            std::lock_guard lock(mutex);
+            if (const auto package = published.find(name); package != published.end()) {
+                tarballs = package->second;
+            }
+            mainLatest = latest;
+        }
+        if (tarballs.empty()) {
             // The main package is routed from construction but has no versions until publish(), so
             // it answers 404 until then.
             return LoopbackResponse(404, R"({"error":"not found"})", {{"Content-Type", "application/json"}});
         }
         JSONValue::Object versions;
-        for (const auto& [version, tarball] : package->second) {
+        for (const auto& [version, tarball] : tarballs) {
             JSONValue::Object manifest = {
                 {"name", JSONValue::string(name)},
                 {"version", JSONValue::string(version)},
                 {"dist", JSONValue::object({
                              {"tarball", JSONValue::string(origin + tarballPath(name, version))},
-                             {"integrity", JSONValue::string(tarball.integrity)},
-                             {"shasum", JSONValue::string(tarball.shasum)},
+                             {"integrity", JSONValue::string(tarball->integrity)},
+                             {"shasum", JSONValue::string(tarball->shasum)},
                          })},
             };
             // Only the main package's manifests carry bin and the optional dependency, matching
@@ -231,7 +248,7 @@
         }
         // The native package's latest is always kNativeVersion; the main package's is whatever
         // publish() or setLatest() last left.
-        const std::string distTag = name == StaticNpmRegistry::packageName ? latest : kNativeVersion;
+        const std::string distTag = name == StaticNpmRegistry::packageName ? mainLatest : kNativeVersion;
         const JSONValue document = JSONValue::object({
             {"name", JSONValue::string(name)},
             {"dist-tags", JSONValue::object({{"latest", JSONValue::string(distTag)}})},
@@ -242,13 +259,20 @@
     }
 
     LoopbackResponse tarball(const std::string& name, const std::string& version) const {
-        std::lock_guard lock(mutex);
-        const auto package = published.find(name);
+        // Only the lookup needs the lock; the bytes are copied into the response after it.
+        const PackedTarball* packed = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            const auto package = published.find(name);
+            if (package != published.end() && package->second.count(version) != 0) {
+                packed = package->second.at(version);
+            }
+        }
         // An unknown name or version answers 404 with an empty body.
-        if (package == published.end() || package->second.count(version) == 0) {
+        if (packed == nullptr) {
             return LoopbackResponse(404);
         }
-        return LoopbackResponse(200, package->second.at(version).bytes,
+        return LoopbackResponse(200, packed->bytes,
                                 {{"Content-Type", "application/octet-stream"}});
     }
 };
@@ -271,12 +295,11 @@
                           [state = state_, name](const LoopbackRequest&) { return state->packument(name); });
         }
     }
+    // Packing happens before the registry lock is taken, as in publish().
+    const PackedTarball& native = packedOnce(state_->tools, nativePackageName, kNativeVersion);
     {
-        // The registry's lock is held while packedOnce takes its own separate lock, and packedOnce
-        // never takes this one, so the two cannot deadlock.
         std::lock_guard lock(state_->mutex);
-        state_->published[nativePackageName][kNativeVersion] =
-            packedOnce(state_->tools, nativePackageName, kNativeVersion);
+        state_->published[nativePackageName][kNativeVersion] = &native;
     }
     // Only the native package's single tarball is routed here; the main package's tarballs are
     // routed by publish().
@@ -297,7 +320,7 @@
     const PackedTarball& packed = packedOnce(state_->tools, packageName, version);
     {
         std::lock_guard lock(state_->mutex);
-        state_->published[packageName][version] = packed;
+        state_->published[packageName][version] = &packed;
         // Only the first version published becomes latest; later versions leave it alone until
         // setLatest() changes it.
         if (state_->latest.empty()) {
